A novel in plain Latin letters that happens to contain an occasional stray zero byte can be taken for UTF-16 without a byte-order mark, and its whole text then shows as meaningless ideographs. Such a file should be judged as strictly as one with no zero bytes. Real UTF-16 prose without a mark, English or Chinese, should still be recognised.

`Utf16WithoutMark` decodes the sample in each byte order and requires at least 95% of the result to be prose characters. After that, `anyZero` decides: if the sample holds even one zero byte, the encoding is returned at once. Only a sample with no zero bytes has to pass the further test of reading as Chinese. The existing comment gives the reason for that test: pairs of Latin letters read as ideographs too. That reason applies just as much to Latin text with one stray zero byte, yet that single byte switches the test off.

Take the eight bytes of "chapter" followed by a zero byte. The zero lies at an odd index, so UTF-16LE is tried first. The units are U+6863, U+7061, U+6574 and U+0072, which are three ideographs and the letter "r", so all four count as prose. `anyZero` is true and the function returns UTF-16LE. The callers that load chapters and scan headings take their encoding from this detection, so the mistake would affect the whole novel.

What matters is whether the other bytes fit UTF-16 as well. English in UTF-16 is about half zero bytes, so its non-zero ASCII bytes make up about half of the sample. Chinese in UTF-16 has many bytes of 0x80 and above, so its ASCII share probably stays well under three quarters too. Single-byte Latin text with a stray zero is nearly all ASCII. I therefore let zero bytes settle the question only when non-zero ASCII bytes are at most three quarters of the sample. Otherwise the sample goes on to the Chinese test, exactly as if it had no zero bytes. For the example, 7 of 8 bytes are ASCII, 28 exceeds 24, and the four units fall short of the minimum of 8, so neither order is accepted and detection should end at GBK. "Chapter" in UTF-16LE has 7 ASCII bytes out of 14, and 28 is within 42, so it is still accepted at once.

A simpler rule would demand zeros at the high bytes of the units, but it does not separate the cases: in "chapter" plus a zero, the zero already is the high byte of the last unit. It would also stop the zero in U+4E00, a very common character whose low byte is zero, from counting for Chinese text. Checking that the sample has no byte above 0x7F would miss Latin text with a few GBK characters in it, whereas a share tolerates them. The choice of which byte order to try first stays as it is.

Tests should pin "chapter" plus a zero byte as GBK, and English without a mark as UTF-16 in both byte orders. A short mixed heading such as "第1章" in UTF-16LE is worth adding: 4 of its 6 bytes are non-zero ASCII, 16 is within 18, so its one zero byte still settles the matter. A very short UTF-16 sample made almost entirely of non-zero bytes below 0x80 is now held to the stricter test, which I accept because those bytes are just as plausible as Latin text.

@@ -124,11 +124,25 @@
         || (c >= 0x4E00 && c < 0xA000) || (c >= 0xFF00 && c < 0xFFF0);
 }
 
+// Whether the `zeros` zero bytes among the first `length` bytes of the sample are those of UTF-16
+// text. Half the bytes of English in UTF-16 are zero, and many bytes of Chinese in UTF-16 are 0x80
+// and above, so the other ASCII bytes stay under three quarters of either. Latin text in a
+// single-byte form that holds a stray zero byte here and there is nearly all ASCII.
+bool ZeroBytesMeanUtf16(const QByteArray &sample, qsizetype length, qsizetype zeros)
+{
+    if (zeros == 0)
+        return false;
+    const auto ascii = std::count_if(sample.cbegin(), sample.cbegin() + length,
+                                     [](char c) { return c != '\0' && uchar(c) < 0x80; });
+    return ascii * 4 <= length * 3;
+}
+
 // UTF-16 without a byte-order mark: the sample read in one byte order is prose throughout. The
 // order whose units' high bytes hold more of the zero bytes (ASCII characters, line breaks) is
 // tried first: ASCII read in the wrong order gives ideographs (U+4300 for "C"). A sample without
-// zero bytes must besides read as Chinese better than in GBK, since pairs of Latin letters read as
-// ideographs too (U+6161 for "aa"), among them frequent ones (U+6162, 慢, for "ab").
+// zero bytes, or with stray ones only, must besides read as Chinese better than in GBK, since
+// pairs of Latin letters read as ideographs too (U+6161 for "aa"), among them frequent ones
+// (U+6162, 慢, for "ab").
 std::optional<TextEncoding> Utf16WithoutMark(const QByteArray &sample)
 {
     const qsizetype length = sample.size() & ~qsizetype(1);
@@ -137,7 +151,7 @@
     qsizetype zeros[2] = {0, 0};
     for (qsizetype i = 0; i < length; ++i)
         zeros[i % 2] += sample.at(i) == '\0' ? 1 : 0;
-    const bool anyZero = zeros[0] + zeros[1] > 0;
+    const bool zerosMeanUtf16 = ZeroBytesMeanUtf16(sample, length, zeros[0] + zeros[1]);
     const TextEncoding first = zeros[1] >= zeros[0] ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
     const TextEncoding second = first == TextEncoding::Utf16Le ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
     for (const TextEncoding encoding : {first, second}) {
@@ -148,7 +162,7 @@
             ++prose;
         if (prose * 100 < text.size() * 95)
             continue;
-        if (anyZero)
+        if (zerosMeanUtf16)
             return encoding;
         // A quarter and more of Chinese prose is frequent characters; a few units prove nothing.
         const qint64 score = ChineseScore(text);
